When prepare_precise_grade runs out of memory it returns false but leaves the record half filled. In cube mode that record has cube set and corners null, which is also how a successfully prepared wild lattice looks. Its run may still be the AVX2 variant, which cannot work without corners. In the curve modes run is set although there is no curve. A preparation that fails should leave the record as empty as release_precise_grade does, so that a failed grade cannot be taken for a usable one. Successful preparations must give the same tables and the same variant as today.

prepare_precise_grade fills the caller's record as it goes. After release_precise_grade it first picks run, using the AVX2 variant where the processor has it and scalar_run otherwise. It then sets cube, and only after that asks for memory. Both failure exits come later: the one after std::malloc returns null, and the final return of grade->corners != nullptr. Neither takes back what has already been written.

The cube case is the worse one, because a null corners already has a meaning. The header documents it as the sign of a lattice with a value that is not finite or is beyond wild_lattice_value, and precise_graded_colour follows that by calling double_trilinear. When padded_cube_lattice returns null for an ordinary lattice, the record carries the same sign. For a wild lattice, however, the present code also switches run to scalar_run, and on the failure path it does not. The two halves of the record then disagree: precise_graded_colour would grade in double, while run points to a kernel that the header says needs corners.

Take a processor with AVX2, colour_mode 4, a lattice within -2..2 and a padded copy that cannot be allocated. Today the call returns false and leaves cube true, lut set, corners null and run equal to precise_grade_avx2_run. With the new code the call still returns false, but cube is false and lut, corners and run are null. For colour_mode 1 with a failed std::malloc, today's record has a null curve and a run that would read it; afterwards run is null as well.

The cause is the order of the work, so I change the order. The new code builds a local PreciseGrade, returns false as soon as a table is missing, and copies the local into the caller's record only when it is complete. Nothing leaks on the early returns, because each mode makes at most one allocation and the return happens exactly when that allocation gave null. I could instead call release_precise_grade before each failing return, but then every later exit would have to remember to do it. With a local record, a forgotten cleanup cannot expose a partial result.

The choice of variant also moves to the end, into a small helper that looks at the tables actually made. It returns scalar_run for a cube without corners; otherwise it returns the AVX2 variant if there is one and scalar_run if not. This puts the rule that the vector kernels need corners in one place, where today it is an override inside the wild-lattice branch. The curve allocation and its loop become a helper that returns null without memory, so both tables are obtained and checked in the same way.

I considered letting the cube carry on with scalar_run and double arithmetic when the padded copy fails, since the lattice itself is still there. That would contradict the header, which promises false when memory for the tables cannot be had, and it would silently make the grade slower. The caller in the conversion code stores the result as its ready flag, so reporting the failure is what it expects.

Successful calls keep their results. A lattice holding 300 still gives true with corners null and run equal to scalar_run, and a tame one still gives its padded copy and the fastest variant. The curve values come from the same curve_value call for the same 65536 samples. The initial release stays first, so the old tables are freed before new ones are requested, and a failed second preparation does not bring the earlier grade back. I am relying on release_precise_grade clearing the fields as well as freeing them; the present wild-lattice branch already depends on that, since it never sets corners.

A test should force each allocation to fail, which probably needs an allocation hook, and check that the call returns false with cube false and curve, lut, corners and run null. It should also release that record and prepare it again successfully. Without a hook, the three successful shapes can still be pinned: a curve mode, a tame cube, and a wild cube whose run is the scalar variant.

@@ -41,6 +41,15 @@
     const float* row = EncodingCurves + colour_mode * 1024;
     const int below = linear < 1022.0 ? int(linear) : 1022;
     return (row[below] + (linear - below) * (row[below + 1] - row[below])) / 1023.0;
+}
+
+// The curve modes' graded value of every 16-bit sample; null without memory. The caller frees
+// it with std::free.
+float* curve_table(int colour_mode) {
+    float* table = static_cast<float*>(std::malloc(65536 * sizeof(float)));
+    if (table == nullptr) return nullptr;
+    for (int sample = 0; sample < 65536; ++sample) table[sample] = float(curve_value(colour_mode, sample));
+    return table;
 }
 
 // Where a sample falls among n lattice points: its cell (0..n - 2) and the weights of the cell's
@@ -144,6 +153,14 @@
     return true;
 }
 
+// The fastest variant that the processor runs and that the tables made so far can feed: in cube
+// mode the vector ones need the corners.
+PreciseGradeRun fastest_run(const PreciseGrade& grade) {
+    if (grade.cube && grade.corners == nullptr) return scalar_run;
+    const PreciseGradeRun avx2 = precise_grade_avx2();
+    return avx2 != nullptr ? avx2 : scalar_run;
+}
+
 }  // namespace
 
 void precise_graded_colour(const PreciseGrade& grade, const uint16_t* pixel, float rgb[3]) {
@@ -152,6 +169,7 @@
     } else if (grade.corners != nullptr) {
         float_trilinear(grade, pixel, rgb);
     } else {
+        // A wild lattice: a prepared cube lacks its corners for no other reason.
         double_trilinear(grade, pixel, rgb);
     }
 }
@@ -161,23 +179,22 @@
 
 bool prepare_precise_grade(PreciseGrade* grade, int colour_mode, const CubeLut* lut) {
     release_precise_grade(grade);
-    const PreciseGradeRun avx2 = precise_grade_avx2();
-    grade->run = avx2 != nullptr ? avx2 : scalar_run;
-    grade->cube = colour_mode == 4;
-    if (!grade->cube) {
-        grade->curve = static_cast<float*>(std::malloc(65536 * sizeof(float)));
-        if (grade->curve == nullptr) return false;
-        for (int sample = 0; sample < 65536; ++sample)
-            grade->curve[sample] = float(curve_value(colour_mode, sample));
-        return true;
-    }
-    grade->lut = lut;
-    if (!tame_lattice(*lut)) {
-        grade->run = scalar_run;
-        return true;
-    }
-    grade->corners = padded_cube_lattice(*lut);
-    return grade->corners != nullptr;
+    // Made aside and handed over whole, so that a failure leaves the caller's record empty.
+    PreciseGrade made{};
+    made.cube = colour_mode == 4;
+    if (!made.cube) {
+        made.curve = curve_table(colour_mode);
+        if (made.curve == nullptr) return false;
+    } else {
+        made.lut = lut;
+        if (tame_lattice(*lut)) {
+            made.corners = padded_cube_lattice(*lut);
+            if (made.corners == nullptr) return false;
+        }
+    }
+    made.run = fastest_run(made);
+    *grade = made;
+    return true;
 }
 
 void release_precise_grade(PreciseGrade* grade) {
